The chunk-record round trip in the electric entity tests is written out by hand three times, and the copies check different things. The thermal generator's fuel count and remaining burn are checked by themselves only after reading the record's value form, and its place only after the binary form. Kinds 9 to 19 are read back from the binary form alone. Please have the round trip written once and used for every electric kind, covering both forms with the same checks. The kinds 9 to 19 should get a test case of their own. No existing check may be lost.

The test that reads records back does the same job three times. For the thermal generator it makes an entity, calls `ReadRecordData` with the source's `RecordData()` and compares the two records. It then makes another entity, writes a `Kelvane::FlatJson` with `WriteRecordForm`, reads it with `ReadRecordForm` and compares again. The loop over kinds 9 to 19 repeats the binary half with different variable names.

The cost is more than length, because the copies have drifted apart. `fromRecord` gets the explicit checks of the fuel count and `remainingBurn`, while `fromFlat` gets the check of `xInChunk`. In the loop, `back` is filled from the binary form only, so `ReadRecordData` is never called there for kinds 9 to 19. Nothing in the code explains these differences, and they look like what happens when each block is written separately.

The steps common to all three blocks are small: make an entity of the same kind, let it read the record, and compare `RecordData()` on both sides. What differs is the check of a particular kind, such as the burn of a generator or the count in the second slot. So I put the common steps in the fixture and leave the particular checks in the tests. The fixture is the right place because the helper needs `MakeAs`, which is a member there.

I make the helper, `ReadBackRecords`, a template on the entity type. The generator test needs `remainingBurn` and `slots`, which `Entity` does not have, while the loop holds a `std::shared_ptr<Entity>` and gets by with `Slots()`. With the type deduced from the argument, the generator test gets `ThermalGeneratorEntity` readers and needs no cast of its own. In the loop the type is `Entity`, and the dynamic cast inside `MakeAs` is then a cast to the same type.

The helper returns its readers in a vector, the one that read the value first. I considered a helper for the binary form alone, since that is the half that literally occurs twice. It would leave the value form inline for the generator and absent for the other kinds, so the uneven coverage would stay. Passing the kind's own checks in as a callable would also work, but a plain loop over the returned readers is easier to read in a test.

Extending the value form to kinds 9 to 19 should be safe. `Entity` documents `WriteRecordForm` as the same record in the stored binary form of `RecordData()`, and its default `WriteForm` and `ReadForm` simply encode `RecordJson()` and decode into `ReadRecordJson`. The electric header declares no override of those two functions. A kind whose binary form reads back to an equal record should therefore do the same from the value.

One detail needs care. The present code uses `ASSERT_TRUE` on `WriteRecordForm`, which stops the test before an empty form is read. That macro cannot be used in a function that returns a vector, because it expands to a plain return. I keep the result in `written`, expect it to be true, and make the binary reader only when it is. A failed write still fails the test, and the empty form is still never read.

There is a small difference in what runs after such a failure. In the present loop a failed write at kind 9 ends the test at once, so kinds 10 to 19 are not tried. With the helper the failure is recorded, the vector holds just the value's reader, and the loop goes on to the next kind. I prefer that, because one run then names every kind that fails, with the `SCOPED_TRACE` telling them apart.

Take the generator as it is set up, with 2 gems in the fuel slot and a burn of 17. Today `fromRecord` is checked for a count of 2 and a burn of 17, and `fromFlat` is checked for an `xInChunk` of 3. With the new lines each of the two readers is checked for all three values. The comparison of `RecordData()` stays in both cases, now against a single `record` taken before either reader is made.

Now take kind 19 in the loop, with 3 stones in slot 0 and 4 apples in slot 1. Today one entity is filled from the binary form and its second slot is expected to hold 4. If reading the value form lost that slot, the loop would still pass, because it never reads that form. With the helper the value's reader would report a different record and a count of 0 instead of 4, and the message would say that it was read from the value.

I also move the loop into a test of its own. It uses nothing from the generator that the first half builds, and the comment above the first test speaks only of the public form against the chunk record. As a separate case it gets a name that says what it covers, and a fatal failure in the generator's part no longer hides the other kinds. The existing test name stays where it is, on the generator, and its comment now says that both forms of the record must keep the fuel state.

What has to hold afterwards is that no check has gone missing. The record comparison for both forms, the fuel count, the burn, the unchanged place and the second slot's count of 4 are all still there, and each now applies to both readers. The range of the loop stays at 9 to 19, since kind 8 goes through the same helper in the generator's test. The change stays within test code, so the entities and their stored forms behave as before.

@@ -60,6 +60,31 @@
         // The cast gives null when the factory made another type or nothing at all, so a wrong
         // kind shows up as a null pointer instead of a mistyped entity.
         return std::dynamic_pointer_cast<T>(Make(kind));
+    }
+    // Reads e's chunk record into new entities of e's kind, one from the value and one from the
+    // binary form, and expects each to hold the same record. The readers are returned for the
+    // checks of a particular kind, the value's first. A binary form that could not be written
+    // fails the test and gets no reader.
+    template <class T>
+    std::vector<std::shared_ptr<T>> ReadBackRecords(const T& e)
+    {
+        const Kelvane::Json record = e.RecordData();
+        std::vector<std::shared_ptr<T>> readers;
+        readers.push_back(MakeAs<T>(e.kind));
+        readers.back()->ReadRecordData(record);
+        EXPECT_EQ(readers.back()->RecordData(), record) << "read from the value";
+
+        // The flat form is the only carrier between the two entities, so anything it dropped would
+        // show as a difference in RecordData.
+        Kelvane::FlatJson flat;
+        const bool written = e.WriteRecordForm(flat);
+        EXPECT_TRUE(written);
+        if (written) {
+            readers.push_back(MakeAs<T>(e.kind));
+            readers.back()->ReadRecordForm(flat);
+            EXPECT_EQ(readers.back()->RecordData(), record) << "read from the binary form";
+        }
+        return readers;
     }
 };
 
@@ -431,7 +456,7 @@
 }
 
 // Two ways out are compared: the public form, which leaves out the fuel slot and the burn, and the
-// chunk record, which must keep them.
+// chunk record, which must keep them in its value form and in its binary form alike.
 TEST_F(ElectricEntityTest, FormsReadBackAndRecordsKeepWhatNoFormHolds)
 {
     auto g = MakeAs<ThermalGeneratorEntity>(8);
@@ -459,23 +484,19 @@
     EXPECT_TRUE(fromForm->slots[ElectricGeneratorEntity::FUEL].IsEmpty());
     EXPECT_DOUBLE_EQ(fromForm->remainingBurn, 0) << "no fuel state from the form";
 
-    // The chunk record, in both its value and binary forms.
-    auto fromRecord = MakeAs<ThermalGeneratorEntity>(8);
     // Comparing the records on both sides covers the whole state at once; the fuel count and the
     // burn are then checked by themselves because the form lacks them.
-    fromRecord->ReadRecordData(g->RecordData());
-    EXPECT_EQ(fromRecord->RecordData(), g->RecordData());
-    EXPECT_EQ(SPIE::Count(fromRecord->slots[ElectricGeneratorEntity::FUEL]), 2);
-    EXPECT_DOUBLE_EQ(fromRecord->remainingBurn, 17);
-    Kelvane::FlatJson flat;
-    ASSERT_TRUE(g->WriteRecordForm(flat));
-    auto fromFlat = MakeAs<ThermalGeneratorEntity>(8);
-    fromFlat->ReadRecordForm(flat);
-    EXPECT_EQ(fromFlat->RecordData(), g->RecordData());
-    // Reading a record does not move the entity: it keeps the place it was created with.
-    EXPECT_EQ(fromFlat->xInChunk, 3) << "the place stays the entity's own";
-
-    // Every other kind's record reads back to itself, slots and all.
+    for (const auto& back : ReadBackRecords(*g)) {
+        EXPECT_EQ(SPIE::Count(back->slots[ElectricGeneratorEntity::FUEL]), 2);
+        EXPECT_DOUBLE_EQ(back->remainingBurn, 17);
+        // Reading a record does not move the entity: it keeps the place it was created with.
+        EXPECT_EQ(back->xInChunk, 3) << "the place stays the entity's own";
+    }
+}
+
+// The thermal generator, kind 8, has its record read back in the test above.
+TEST_F(ElectricEntityTest, EveryOtherKindsRecordReadsBackToItselfSlotsAndAll)
+{
     for (int32_t kind = 9; kind <= 19; ++kind) {
         SCOPED_TRACE(kind);
         std::shared_ptr<Entity> e = Make(kind);
@@ -486,14 +507,9 @@
         if (e->Subscriber()) e->Subscriber()->currentInputVoltage = 2.5;
         SPIE::Create(e->Slots()[0], KvTest::TestItems::STONE, 3);
         SPIE::Create(e->Slots()[1], KvTest::TestItems::APPLE, 4);
-        std::shared_ptr<Entity> back = Make(kind);
-        // The flat form is the only carrier between the two entities, so anything it dropped would
-        // show as a difference in RecordData.
-        Kelvane::FlatJson f;
-        ASSERT_TRUE(e->WriteRecordForm(f));
-        back->ReadRecordForm(f);
-        EXPECT_EQ(back->RecordData(), e->RecordData());
-        EXPECT_EQ(SPIE::Count(back->Slots()[1]), 4) << "the second slot travels with the record";
+        for (const auto& back : ReadBackRecords(*e)) {
+            EXPECT_EQ(SPIE::Count(back->Slots()[1]), 4) << "the second slot travels with the record";
+        }
     }
 }
 
